Several Kikuchi window tests promise more than they check. The crystal select test compares only the number of band rows, the save test compares one corner pixel, and the pitch test never presses an arrow. Refused image sizes are checked by width alone. A wrong picture or a rebuilt band list could pass unnoticed. These tests, together with those for the band count, superpose and printing, should check the pattern actually shown. The pitch prompts should also cover cancelled and refused answers for each pitch. No existing check may be weakened, and the program stays as it is.

The tests here are about what the user sees after a menu or button is used, but most of them look at a small proxy for it. The clearest case is the crystal select test. Its name says that another crystal loads without redrawing, yet it keeps only `listCount()` and compares that number afterwards. A list rebuilt with different bands of the same length passes, and so does a picture that has been wiped.

The save test has the same weakness. It reads the file back, checks the size of 512 pixels, and compares the colour at (0, 0). That is one pixel out of 512 × 512, and a corner pixel is a poor witness because much of the picture can be plain white. A file that holds only the background could match there.

What is missing is one common way to say "the pattern is the same as before". I want a small value that holds the picture and the band rows, taken by a function that receives the window, and a comparison that returns a `testing::AssertionResult`. The comparison can then say how many pixels differ or which row changed, whereas a bare boolean would leave the reader of a failure with nothing to go on.

For the pixels I prefer a count to `QImage`'s own equality operator. Two images in different formats do not compare equal in Qt even when every colour matches, and a picture read from a BMP probably has another format than the one on the window. `differingPixels` therefore converts both images to `Format_RGB32` first, and it returns -1 for different sizes so that a size mismatch is not mistaken for zero differences.

I considered a new fixture derived from `KikuchiWindowTest`, but that would rename the affected tests or split them over two suites for the sake of one helper. Free functions beside `bandTones` fit what the file already does. `WindowHands::listRows` is static, so the snapshot function can read the rows without a fixture.

Crystal select then becomes a sequence. The Si pattern is taken, Cu is loaded, and both picture and rows must be unchanged. If a redraw put other bands into a list of equal length, the present comparison of the two counts succeeds, while the new one reports how many pixels of the picture differ. Next comes a cancelled selection, which must leave the lattice constant, the caption and the pattern alone. Finally the axis is typed again, and the rows and picture must now differ from Si. Without that last step, a window that could no longer redraw at all would also satisfy the test.

The image size test loops over an empty answer, "0", "70000" and "-100", but looks only at the width and at the total of two messages at the end. For "70000" it would not notice a changed height, an erased picture, or a message that really belonged to "0". With the new lines, "70000" must show the prompt "[ 6000] Input size of image", leave width and height at 6000, leave the pattern intact and add exactly one message. The empty answer must do the same with no message. Going back to 7740 must then restore the first picture, which also shows that the resize itself loses nothing.

The pitch prompt test covers cancelling only for the rotation pitch, and it handles the refused zoom ratio separately after the loop. I put the expected three pitches and the number of messages into each table entry, so that every answer is followed by a check of all three values. For example, cancelling the shift prompt must show "[ 1.5]" and leave the values at 2, 1.5 and 2. At present a cancel that cleared the shift pitch would go unseen, because no case cancels that prompt. The zoom prompt gets "0" and "x" as refusals and then 1.5 as an accepted answer, so the refusal is seen to be temporary.

`ThePitchesDriveTheArrowsAndRotation` turns once with `Command7` and never touches an arrow. `Pattern2` declares `Command6` and `Command7` as the two senses, `Command9` and `Command10` as their tenfold steps, and `Command11` and `Command12` as the tenth steps. With a pitch of 1 degree these must give -1, +1, -10, +10, -0.1 and +0.1 degrees. I keep the existing check with its tolerance of 1e-6 and add a table for the six buttons.

The table compares angles modulo a full turn, since the program may wrap `Rangle`, and it allows 1e-5 because sums and wrapping add rounding. It asks for a changed picture only for turns of at least one degree. A tenth of a degree moves even the outer pixels by less than one pixel, so a picture check there would rest on rounding. For the arrows I set a shift pitch of 10 degrees and require that each of the four changes the picture. I do not state the new zone axis, because how the window rounds a direction would have to be checked first.

The band count test returns to the full set with "0" but again compares only the number of rows. I take the reference after a press of `Command8`, so both pictures come from the same button, and I require the five-band picture to differ from it and the final one to match it exactly.

Superpose gets a second round. The first `ImageLoad` also loads the analysis window, and that window's load may touch shared values, so comparing the pattern from before it with the cleared one could blame the wrong thing. After the first clear the window is already loaded, so a second superpose and clear must return exactly the same grey pattern. That round also shows that the menu pair can be used repeatedly.

The print test uses an empty window, so it can only compare sizes. With the Si pattern on the window I can cut the picture's place out of the printed image and count grey tones with `bandTones`. I use the same threshold of 50 as elsewhere, instead of pixel equality, so the check does not depend on how the window image is rendered. A blank print of the right size passes today and fails then.

The remaining concern is cost and fragility. A comparison of a 512-pixel square reads about 262,000 pixels from each picture, which is small beside drawing the pattern. The exact comparisons rely on a redraw with unchanged settings giving identical pixels, which the drawing should satisfy since nothing in these steps is random. Where the settings do change, the tests ask only that something is different.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/MAIN_MENU.h"
 #include "kikuchi_window_fixture.h"
@@ -37,6 +39,42 @@
     return t;
 }
 
+// What the window shows of the pattern: the picture with everything drawn on it and the rows of
+// the band list.
+struct ShownPattern {
+    QImage picture;
+    std::vector<std::string> rows;
+};
+ShownPattern shownPattern(Pattern2& window) {
+    return {window.Picture1->shownImage(), WindowHands::listRows(*window.List1)};
+}
+
+// The number of pixels whose colours differ, or -1 for pictures of different sizes. Both are
+// brought to one format first, since a picture read from a file may be stored in another one.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// Whether two patterns agree in every pixel and every row; a failure names the first difference.
+testing::AssertionResult samePattern(const ShownPattern& before, const ShownPattern& now) {
+    const int pixels = differingPixels(before.picture, now.picture);
+    if (pixels < 0) return testing::AssertionFailure() << "the pictures have different sizes";
+    if (pixels > 0) return testing::AssertionFailure() << pixels << " pixels of the picture differ";
+    if (before.rows.size() != now.rows.size())
+        return testing::AssertionFailure() << before.rows.size() << " rows became " << now.rows.size();
+    for (std::size_t i = 0; i < now.rows.size(); ++i)
+        if (before.rows[i] != now.rows[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " was \"" << before.rows[i] << "\" and is \"" << now.rows[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The shift is set before showing to check that showing copies the camera values into the boxes: "
 // 1.5", with the leading blank of its number format.
 TEST_F(KikuchiWindowTest, AFreshWindowStartsWithThe20kVWavelengthAndTheCameraValues) {
@@ -80,6 +118,9 @@
 TEST_F(KikuchiWindowTest, NumberOfBandsLimitsTheDrawingAndZeroMeansAll) {
     showSiAt("0", "0", "1");
     const int all = kp().List1->listCount();
+    // The pattern with every band, drawn by the same button as the ones compared with it below.
+    click(*kp().Command8);
+    const ShownPattern whole = shownPattern(kp());
     retype(*kp().Text19, "5");
     EXPECT_EQ(wb->model.Nrefdraw, 5);
     click(*kp().Command8);
@@ -89,11 +130,14 @@
         const BandRow r = parseBandRow(row);
         EXPECT_TRUE(std::abs(r.h) == 1 && std::abs(r.k) == 1 && std::abs(r.l) == 1) << row;
     }
+    // The picture is limited too, not only the list.
+    EXPECT_GT(differingPixels(whole.picture, kp().Picture1->shownImage()), 0);
     // Zero stores the full count Nref, so the list comes back to all rows.
     retype(*kp().Text19, "0");
     EXPECT_EQ(wb->model.Nrefdraw, wb->model.Nref);
     click(*kp().Command8);
     EXPECT_EQ(kp().List1->listCount(), all);
+    EXPECT_TRUE(samePattern(whole, shownPattern(kp())));
 }
 
 // Si seen along [0 0 1] is four-fold: whatever the band count, every drawn
@@ -184,39 +228,47 @@
 
 TEST_F(KikuchiWindowTest, PitchPromptsShowTheCurrentValueAndTakeANonEmptyAnswer) {
     kp().show();
+    const std::string rotText = " Input Rotation Angle Minimum (deg.)", rotTitle = "Rotation Angle Pitch";
+    const std::string shiftText = " Input Shift Angle  (deg.)", shiftTitle = "Shift Angle Pitch";
+    const std::string zoomText = " Input Zoom increment (ratio)", zoomTitle = "Zoom increment";
     struct Case {
         ui::Ctl<ui::Menu>& item;
         std::string answer;
         std::string prompt, title;
+        // The three pitches after the answer, and the messages the answer brings up.
+        double rot, shift, zoom;
+        std::size_t messages;
     };
-    // Each prompt shows in brackets the value left by the case before. The empty answer keeps 2,
-    // "x" stores 0 (which the next prompt shows as "[ 0]"), and -3 is then taken as it is.
+    // Each prompt shows in brackets the value left by the cases before.
     const Case cases[] = {
-        {kp().Rpitch, "2", "[ 5] Input Rotation Angle Minimum (deg.)", "Rotation Angle Pitch"},
-        {kp().Spitch, "1.5", "[ 3.7] Input Shift Angle  (deg.)", "Shift Angle Pitch"},
-        {kp().Zpitch, "2", "[ 1.4142] Input Zoom increment (ratio)", "Zoom increment"},
-        {kp().Rpitch, "", "[ 2] Input Rotation Angle Minimum (deg.)", "Rotation Angle Pitch"},  // cancel keeps 2
-        {kp().Rpitch, "x", "[ 2] Input Rotation Angle Minimum (deg.)", "Rotation Angle Pitch"},  // no number: 0
-        {kp().Rpitch, "-3", "[ 0] Input Rotation Angle Minimum (deg.)", "Rotation Angle Pitch"},
+        {kp().Rpitch, "2", "[ 5]" + rotText, rotTitle, 2, 3.7, 1.4142, 0},
+        {kp().Spitch, "1.5", "[ 3.7]" + shiftText, shiftTitle, 2, 1.5, 1.4142, 0},
+        {kp().Zpitch, "2", "[ 1.4142]" + zoomText, zoomTitle, 2, 1.5, 2, 0},
+        // A cancelled prompt keeps its value.
+        {kp().Rpitch, "", "[ 2]" + rotText, rotTitle, 2, 1.5, 2, 0},
+        {kp().Spitch, "", "[ 1.5]" + shiftText, shiftTitle, 2, 1.5, 2, 0},
+        {kp().Zpitch, "", "[ 2]" + zoomText, zoomTitle, 2, 1.5, 2, 0},
+        // A text without a number stores 0; a negative rotation pitch is taken without complaint.
+        {kp().Rpitch, "x", "[ 2]" + rotText, rotTitle, 0, 1.5, 2, 0},
+        {kp().Rpitch, "-3", "[ 0]" + rotText, rotTitle, -3, 1.5, 2, 0},
+        // A zoom ratio of 0 would divide by 0: refused with one message, the ratio stays.
+        {kp().Zpitch, "0", "[ 2]" + zoomText, zoomTitle, -3, 1.5, 2, 1},
+        {kp().Zpitch, "x", "[ 2]" + zoomText, zoomTitle, -3, 1.5, 2, 1},
+        // The next good ratio is taken again.
+        {kp().Zpitch, "1.5", "[ 2]" + zoomText, zoomTitle, -3, 1.5, 1.5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + ", answer \"" + c.answer + "\"");
+        const std::size_t told = dialogs.messages.size();
         dialogs.inputs.push_back(c.answer);
         c.item->click();
         EXPECT_EQ(dialogs.inputPrompts.back(), c.prompt);
         EXPECT_EQ(dialogs.inputTitles.back(), c.title);
-    }
-    // No message is expected, so a negative rotation pitch is accepted without complaint.
-    EXPECT_EQ(kp().rotPitch(), Real(-3));
-    EXPECT_EQ(kp().shiftPitch(), Real(1.5));
-    EXPECT_EQ(kp().zoomRatio(), Real(2));
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // A zoom ratio of 0 would divide by 0: refused, the ratio stays.
-    dialogs.inputs.push_back("0");
-    // Exactly one message is shown for the refused 0.
-    kp().Zpitch->click();
-    EXPECT_EQ(kp().zoomRatio(), Real(2));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(kp().rotPitch(), Real(c.rot));
+        EXPECT_EQ(kp().shiftPitch(), Real(c.shift));
+        EXPECT_EQ(kp().zoomRatio(), Real(c.zoom));
+        EXPECT_EQ(dialogs.messages.size(), told + c.messages);
+    }
 }
 
 TEST_F(KikuchiWindowTest, ThePitchesDriveTheArrowsAndRotation) {
@@ -228,10 +280,46 @@
     const Real r0 = view().Rangle;
     click(*kp().Command7);
     EXPECT_NEAR(view().Rangle, r0 + 1 * kDeg, 1e-6);
+
+    // Both senses, each with its tenfold and its tenth step. The angles are compared modulo a full
+    // turn.
+    struct Turn {
+        ui::Ctl<ui::CommandButton>& button;
+        double degrees;
+    };
+    const Turn turns[] = {
+        {kp().Command7, 1},   {kp().Command6, -1},   {kp().Command10, 10},
+        {kp().Command9, -10}, {kp().Command12, 0.1}, {kp().Command11, -0.1},
+    };
+    for (const Turn& t : turns) {
+        const QImage before = kp().Picture1->shownImage();
+        const double from = view().Rangle;
+        click(*t.button);
+        const double off = view().Rangle - from - t.degrees * kDeg;
+        EXPECT_NEAR(std::remainder(off, 360.0 * kDeg), 0, 1e-5) << t.degrees;
+        // A tenth of a degree moves the bands by less than a pixel, so only the larger turns must
+        // show in the picture.
+        if (std::abs(t.degrees) >= 1) {
+            EXPECT_GT(differingPixels(before, kp().Picture1->shownImage()), 0) << t.degrees;
+        }
+    }
+
+    // A new shift pitch alone moves nothing; each arrow then moves the pattern.
+    const ShownPattern still = shownPattern(kp());
+    dialogs.inputs.push_back("10");
+    kp().Spitch->click();
+    EXPECT_EQ(kp().shiftPitch(), Real(10));
+    EXPECT_TRUE(samePattern(still, shownPattern(kp())));
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        const QImage before = kp().Picture1->shownImage();
+        click(kp().Command1[arrow]);
+        EXPECT_GT(differingPixels(before, kp().Picture1->shownImage()), 0) << "arrow " << arrow;
+    }
 }
 
 TEST_F(KikuchiWindowTest, ImageSizeResizesThePictureAndRedraws) {
     showSiAt("0", "0", "1");
+    const ShownPattern original = shownPattern(kp());
     dialogs.inputs.push_back("6000");
     kp().Imagesize->click();
     // The prompt shows the current size, 7740, before the answer 6000 is taken.
@@ -250,12 +338,28 @@
     EXPECT_GT(dark, 3);
 
     // Empty, 0, beyond 16 bits and negative sizes change nothing; the last two say why.
-    for (const char* answer : {"", "0", "70000", "-100"}) {
-        dialogs.inputs.push_back(answer);
+    struct Refused {
+        const char* answer;
+        std::size_t messages;
+    };
+    const ShownPattern resized = shownPattern(kp());
+    for (const Refused& r : {Refused{"", 0}, Refused{"0", 0}, Refused{"70000", 1}, Refused{"-100", 1}}) {
+        const std::size_t told = dialogs.messages.size();
+        dialogs.inputs.push_back(r.answer);
         kp().Imagesize->click();
-        EXPECT_EQ(kp().Picture1->width(), 6000) << answer;
+        EXPECT_EQ(dialogs.inputPrompts.back(), "[ 6000] Input size of image") << r.answer;
+        EXPECT_EQ(kp().Picture1->width(), 6000) << r.answer;
+        EXPECT_EQ(kp().Picture1->height(), 6000) << r.answer;
+        EXPECT_EQ(dialogs.messages.size(), told + r.messages) << r.answer;
+        EXPECT_TRUE(samePattern(resized, shownPattern(kp()))) << r.answer;
     }
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // The first size brings the first pattern back, pixel for pixel.
+    dialogs.inputs.push_back("7740");
+    kp().Imagesize->click();
+    EXPECT_EQ(kp().Picture1->width(), 7740);
+    EXPECT_TRUE(samePattern(original, shownPattern(kp())));
 }
 
 TEST_F(KikuchiWindowTest, PatternSaveAppendsBmpAlwaysAndACancelWritesNothing) {
@@ -274,6 +378,10 @@
     // matches.
     EXPECT_EQ(saved.width(), 512);
     EXPECT_EQ(saved.pixelColor(0, 0).rgb(), kp().Picture1->shownImage().pixelColor(0, 0).rgb());
+    // So does every other pixel, and the file holds bands, not just the background.
+    const ShownPattern shown = shownPattern(kp());
+    EXPECT_EQ(differingPixels(shown.picture, saved), 0);
+    EXPECT_GT(bandTones(saved).grey, 50);
 
     // Cancelled: an empty name would otherwise become ".bmp" in the working folder.
     QFile::remove(".bmp");
@@ -282,6 +390,8 @@
     const std::size_t asked = dialogs.fileRequests.size();
     kp().ISAVE->click();
     EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+    // Neither the save nor the cancelled one touches the pattern on the window.
+    EXPECT_TRUE(samePattern(shown, shownPattern(kp())));
     EXPECT_FALSE(QFile::exists(".bmp"));
     QFile::remove(".bmp");
     // Neither a stray .bmp nor a second extension on the earlier name may be written.
@@ -312,22 +422,44 @@
     tones = bandTones(kp().Picture1->shownImage());
     EXPECT_EQ(tones.yellow, 0);
     EXPECT_GT(tones.grey, 50);
+
+    // A second round, with the analysis window loaded already, gives yellow bands again, and
+    // clearing it returns exactly the pattern from before it.
+    const ShownPattern cleared = shownPattern(kp());
+    kp().ImageLoad->click();
+    EXPECT_EQ(kp().Fnameofimage, "ON");
+    EXPECT_TRUE(kp().Picture1->hasPicture());
+    EXPECT_FALSE(wb->PATTERN3().isVisible());
+    EXPECT_GT(bandTones(kp().Picture1->shownImage()).yellow, 50);
+    kp().ImageClear->click();
+    EXPECT_EQ(kp().Fnameofimage, "");
+    EXPECT_FALSE(kp().Picture1->hasPicture());
+    EXPECT_TRUE(samePattern(cleared, shownPattern(kp())));
 }
 
 TEST_F(KikuchiWindowTest, CopyAsksForThePrinterAndPrintsTheWindowEvenWhenCancelled) {
-    kp().show();
+    showSiAt("0", "0", "1");
+    const ShownPattern before = shownPattern(kp());
     // Command5 asks for printer setup once and prints one image of the window's size, even when
     // the setup is cancelled.
     click(*kp().Command5);
     EXPECT_EQ(dialogs.printSetupCount, 1);
     ASSERT_EQ(dialogs.images.size(), 1u);
     EXPECT_EQ(dialogs.images[0].size(), kp().image().size());
+    // The part of the print where the picture lies, inside its border, shows the grey bands.
+    const int border = kp().Picture1->borderWidth();
+    const QPoint corner = kp().Picture1->widget()->mapTo(kp().client(), QPoint(border, border));
+    const QImage printed = dialogs.images[0].copy(QRect(corner, before.picture.size()));
+    EXPECT_GT(bandTones(printed).grey, 50);
+    // Printing leaves the pattern on the window as it was.
+    EXPECT_TRUE(samePattern(before, shownPattern(kp())));
 }
 
 TEST_F(KikuchiWindowTest, CrystalSelectLoadsAnotherCrystalWithoutRedrawing) {
     showSiAt("0", "0", "1");
-    // The row count is kept to show that the list is not rebuilt after the new crystal loads.
-    const int rows = kp().List1->listCount();
+    // The pattern is kept to show that neither the picture nor the list is redone after the new
+    // crystal loads.
+    const ShownPattern si = shownPattern(kp());
     // The file dialog returns the Cu data file; the caption and label take the crystal's name, and
     // the lattice constant becomes about 3.615.
     dialogs.files.push_back(docs.path("QuolixDATA/Cu"));
@@ -335,7 +467,24 @@
     EXPECT_EQ(kp().caption(), "Cu - Kikuchi Pattern");
     EXPECT_EQ(kp().Label18->caption(), "Cu");
     EXPECT_NEAR(wb->model.At, 3.615, 0.01);
-    EXPECT_EQ(kp().List1->listCount(), rows);
+    EXPECT_TRUE(samePattern(si, shownPattern(kp())));
+
+    // With no file queued the choice counts as cancelled: the crystal and the pattern stay.
+    const Real at = wb->model.At;
+    click(*kp().Command16);
+    EXPECT_EQ(wb->model.At, at);
+    EXPECT_EQ(kp().caption(), "Cu - Kikuchi Pattern");
+    EXPECT_TRUE(samePattern(si, shownPattern(kp())));
+
+    // Typing the axis again draws the pattern of the new crystal.
+    retype(*kp().Text3, "0");
+    retype(*kp().Text4, "0");
+    retype(*kp().Text5, "1");
+    enter(*kp().Text5);
+    const ShownPattern cu = shownPattern(kp());
+    EXPECT_FALSE(cu.rows.empty());
+    EXPECT_NE(cu.rows, si.rows);
+    EXPECT_GT(differingPixels(si.picture, cu.picture), 0);
 }
 
 TEST_F(KikuchiWindowTest, KpCalcOpensTheWindowWithACentredCamera) {
